For journals of 50000 readings or more, GlucoseStatistics hands MAGE and the episodes to other threads. If the system refuses such a thread, or if work on one runs out of memory, the whole constructor throws. The mean, the bands and the quartiles are then lost as well, although extra threads only serve speed and the same work can be done without them. The summary should still be produced in these cases, with the same figures, only more slowly. If there is still too little memory without the extra thread, or if something else goes wrong, the caller must keep getting the exception.

With 50000 readings or more, the constructor moves two pieces of work off its own thread: MAGE, together with the 5-minute grid it needs, and later the episodes. Both go through std::async with std::launch::async. That policy demands a real thread, so when the system has none to give, std::async throws std::system_error. Nothing around either call catches it, so the exception leaves the constructor and no GlucoseStatistics object exists.

The threads are an optimisation, as the comment beside the threshold says: below that number, a thread costs more than it saves. A failed optimisation should cost time, not the result. By the time the episodes are started, the constructor has already worked out the median gap and the quantiles. A refused thread throws those away, although the constructor's own thread could do the remaining work.

The second way to fail is memory. The thread for MAGE builds a GlucoseGrid while the main thread builds or uses its own data, so the process needs room for both at once. If fiveMinutes.emplace throws std::bad_alloc, the exception is stored in the promise and also rethrown into the mage future. At step 5 it comes out of fiveMinutesThere.get(). At any other step it comes out of mage.get(), inside the function passed to GlucoseVariability. Either way the whole summary is lost.

The present code is already close to coping with a refused thread. It asks mage.valid() before waiting for the grid, and episodes.valid() before fetching the episodes, and it has a serial alternative for both. However, those checks only distinguish large journals from small ones, because a failed start never gets as far as them. I want an empty future to mean "do it here" in the failure case too.

So I use two small function templates in the anonymous namespace. tryStart calls std::async and returns a future that is not valid when starting fails with std::system_error or std::bad_alloc. Catching both there is safe, because an exception from the work itself is stored in the future and never passes through that try block. resultOf turns a future into an optional: it is empty when the future is not valid or when the work ended in std::bad_alloc. Any other exception passes through.

One alternative is to allow std::launch::deferred as well, so that the library may fall back by itself. I reject it because a deferred function runs only when someone calls get() or wait() on its own future. The main thread waits on fiveMinutesThere, which belongs to a separate promise, before it calls mage.get(). With a deferred task nobody would keep that promise, and a 5-minute journal would hang. Deferring would also do nothing about memory.

Another alternative is to catch everything around the constructor's threaded part and start again serially. That would repeat work that has already succeeded, and it would hide programming errors behind a slow second attempt. Recovering only from a failed start and from std::bad_alloc keeps the rule narrow: these are the two failures for which doing the work again without the extra thread has a real chance.

The promise needs care. If the MAGE thread never starts, fiveMinutesMade is never given a value, so waiting for it would block forever. The mage.valid() condition in front of the wait therefore has to stay, and a comment at the promise says why. I also let the promise carry a pointer to the grid instead of void. The main thread then either receives a grid it can use or a null pointer, and does not have to work out from ownGrid which of the two optionals is filled.

Take 60000 readings that are 5 minutes apart, so m_medianGap is 5 and step is 5, and suppose the first thread is refused. Under the present lines std::system_error leaves the constructor at the assignment to mage. Under the new lines mage is not valid, shared stays null and ownGrid is built with step 5. The function findMage gets an empty optional from resultOf(mage), sees that step is 5 and calls mageOnFiveMinutes on that same grid. No second 5-minute grid is built.

Now take 60000 readings that are 15 minutes apart, so step is 15, and suppose the other thread runs out of memory while building its grid. Today ownGrid is built, the episodes are started, and then mage.get() rethrows std::bad_alloc. Under the new lines resultOf(mage) is empty and fiveMinutes is empty too, because a failed emplace leaves the optional without a value. So findMage builds the 5-minute grid itself and finds MAGE on it. If the grid had been made and only the MAGE calculation had failed, the grid in fiveMinutes is used again.

Reading fiveMinutes from the main thread is safe in both paths. At step 5 the main thread touches the grid only after the promise has delivered it. At other steps findMage looks at fiveMinutes only after resultOf(mage) has returned, which means that the thread has finished with it or never existed. The rule for sparse readings also stays: from a step of 180 minutes on, MAGE is NaN, and in that case findMage does not repeat a failed calculation whose result it would discard.

The figures themselves do not change. The fallback calls the same mageOnFiveMinutes on a grid made from the same inOrder, count and step of 5, and the episodes come from the same GlucoseEpisodes constructor on the same grid. The episodes are fetched after the variability is done, so a repeat for want of memory runs when that work has finished. If the repeat fails as well, its std::bad_alloc reaches the caller just as the first one does today. I do not want to return a summary with figures silently missing.

The command-line tool and the statistics panel both construct GlucoseStatistics directly and assign the result, so neither needs a change. Whether they catch exceptions from it still has to be checked, but that question matters less once a refused thread no longer causes one. The code now names std::bad_alloc and std::system_error and already uses std::current_exception, so I include the standard headers that declare them, and the header for std::move.

A test should pin down that the threaded path and the serial path agree. Journals of at least 50000 readings, one with a 5-minute and one with a 15-minute gap, can be compared with GlucoseVariability and GlucoseEpisodes built directly on a GlucoseGrid of the same readings. Provoking the failures is harder: a limit on the process's threads would probably do it on systems that offer one, in a test program of its own. Such a test should check that the constructor returns, that it does not hang at step 5, and that MAGE and the episode counts equal those of an undisturbed run.

@@ -11,10 +11,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <limits>
+#include <new>
 #include <numeric>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -144,6 +148,37 @@
     }
 };
 
+// Starts work on another thread. Where the system has no thread to give,
+// or no memory to start one, the future is not valid and the caller is to
+// do the work itself. What the work throws is kept in the future.
+template <typename Work>
+auto tryStart(Work work) -> std::future<decltype(work())>
+{
+    try {
+        return std::async(std::launch::async, std::move(work));
+    } catch (const std::system_error &) {
+        return {};
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
+
+// What work on another thread came to, waiting for it; nothing where it
+// did not start or ran out of memory. Work side by side needs the memory
+// of both at once, so the caller may still manage it alone. Any other
+// failure is passed on.
+template <typename Result>
+std::optional<Result> resultOf(std::future<Result> &work)
+{
+    if (!work.valid())
+        return std::nullopt;
+    try {
+        return work.get();
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 GlucoseStatistics::GlucoseStatistics(
@@ -171,20 +206,22 @@
     // below tell the grid's step, and when it is 5 minutes, as a CGM's is,
     // they share that grid.
     std::optional<GlucoseGrid> fiveMinutes;
-    std::promise<void> fiveMinutesMade;
-    std::future<void> fiveMinutesThere = fiveMinutesMade.get_future();
+    // Only that thread keeps the promise, with the grid or with what went
+    // wrong: where it did not start, waiting for the grid would never end.
+    std::promise<const GlucoseGrid *> fiveMinutesMade;
+    std::future<const GlucoseGrid *> fiveMinutesThere = fiveMinutesMade.get_future();
     // Below this many readings a thread costs more than it saves.
     const bool many = count >= 50000;
     std::future<double> mage;
     if (many) {
-        mage = std::async(std::launch::async, [&] {
+        mage = tryStart([&] {
             try {
                 fiveMinutes.emplace(inOrder, count, 5);
             } catch (...) {
                 fiveMinutesMade.set_exception(std::current_exception());
                 throw;
             }
-            fiveMinutesMade.set_value();
+            fiveMinutesMade.set_value(&*fiveMinutes);
             return GlucoseVariability::mageOnFiveMinutes(*fiveMinutes);
         });
     }
@@ -242,27 +279,39 @@
 
     // The grid's step is the median gap, rounded, as the grid would find it.
     // For many readings the episodes are found on another thread, beside
-    // the variability.
+    // the variability, or after it where that thread fails.
     const int step = int(std::clamp(std::nearbyint(m_medianGap), 1.0, 1440.0));
     std::optional<GlucoseGrid> ownGrid;
+    const GlucoseGrid *shared = nullptr;
     if (mage.valid() && step == 5)
-        fiveMinutesThere.get();
-    else
+        shared = resultOf(fiveMinutesThere).value_or(nullptr);
+    if (!shared)
         ownGrid.emplace(inOrder, count, step);
-    const GlucoseGrid &grid = ownGrid ? *ownGrid : *fiveMinutes;
+    const GlucoseGrid &grid = shared ? *shared : *ownGrid;
     std::future<GlucoseEpisodes> episodes;
-    if (many)
-        episodes = std::async(std::launch::async, [&grid] { return GlucoseEpisodes(grid); });
-    if (mage.valid()) {
-        // Readings further apart than MAGE's stretches can bridge have none.
-        m_variability = GlucoseVariability(inOrder, count, grid, [&mage, step] {
-            const double found = mage.get();
-            return step < 180 ? found : std::numeric_limits<double>::quiet_NaN();
-        });
+    if (many) {
+        episodes = tryStart([&grid] { return GlucoseEpisodes(grid); });
+        // MAGE from the other thread, or else found here in the same way.
+        const auto findMage = [&] {
+            // Once this returns, the other thread is done with fiveMinutes.
+            const std::optional<double> found = resultOf(mage);
+            // Readings further apart than MAGE's stretches can bridge have none.
+            if (step >= 180)
+                return std::numeric_limits<double>::quiet_NaN();
+            if (found)
+                return *found;
+            if (step == 5)
+                return GlucoseVariability::mageOnFiveMinutes(grid);
+            if (!fiveMinutes)
+                fiveMinutes.emplace(inOrder, count, 5);
+            return GlucoseVariability::mageOnFiveMinutes(*fiveMinutes);
+        };
+        m_variability = GlucoseVariability(inOrder, count, grid, findMage);
     } else {
         m_variability = GlucoseVariability(inOrder, count, grid);
     }
-    m_episodes = episodes.valid() ? episodes.get() : GlucoseEpisodes(grid);
+    const std::optional<GlucoseEpisodes> foundBeside = resultOf(episodes);
+    m_episodes = foundBeside ? *foundBeside : GlucoseEpisodes(grid);
 }
 
 GlucoseStatistics::TimeOfDay GlucoseStatistics::timeOfDayOf(const QTime &time)
